The verify tests can be satisfied, or misled, by evidence that does not come from the run they examine. The BIT-LEVEL round of the untouched-tree test would accept the master that the LEVEL1 round recorded in the sequence. The changed-byte test trusts a marker file that appears even when the byte was not written, and a leftover marker looks the same. The catalog listing leaves out entries it cannot read without saying so. Each of these checks should rest on what its own run did, and a broken precondition or an unreadable catalog should be reported as such, so that a pass proves the behaviour.

The clearest fault is in BackupAndVerifyOfAnUntouchedTreeBothPass. It runs the job twice, first with LEVEL1 and then with BIT-LEVEL, and each round removes only DRIVE and SCRIPTS_LOG beforehand. The sequence record is stored once, in SetUp. When the second round starts, that record still holds whatever the first round put into it, and sequence_value reads it straight from the file.

With values: after the LEVEL1 round, VSEQ_BKP_MASTER_ARCHID holds the first archive's id. Suppose the BIT-LEVEL run passes its verify but never records the backup. Under the present lines, sequence_value still returns the LEVEL1 id, so the comparison with an empty string succeeds and the defect goes unnoticed. If the sequence is stored afresh before the round, the same defect leaves the value empty and the check fails, as it should.

I want one place that defines a clean start, so I put it in a static fixture function, start_afresh, called both from SetUp and at the top of each round. It removes the drive file, the scripts log, the changed-byte marker and the job's directory below LISTS, then calls store_domain_and_sequence, which writes a sequence with no backup recorded. Removing the list directory is safe as far as I can tell: set_up_machine creates only LISTS itself, so the job probably makes its own directory on every first run. Each round also asserts that the id is empty before run_job, which pins the precondition and not just the result.

An alternative is to remember the id from the previous round and require a different one. That depends on how ids are formed, and two quick runs may or may not be guaranteed distinct ids. Starting from an empty record needs no such assumption, and it gives BIT-LEVEL the same starting sequence as LEVEL1.

AChangedByteFailsTheBitLevelVerifyAndRecordsNothing has a related weakness. Its script pipes an X into dd on one line, then on the next line touches the file and, if that succeeds, creates /tmp/changed. Nothing connects the status of dd to the marker. If dd fails, its message goes to /dev/null, the touch succeeds and the marker appears. The ASSERT_EQ on access then passes, although the tree was never altered, and the reader is sent looking for a fault in the verify. A marker left from an earlier run in the same /tmp does similar harm: the script exits at once because the file exists, and the assertion accepts the old marker.

Joining dd to the touch commands with && makes the marker mean that both steps worked, and start_afresh removes any stale one. I also check the result directly. Before the run the test reads numbers.txt and builds the text it expects, with position 3000 set to X; afterwards the file must equal that text. The tree is made with seq 1 5000, so position 3000 is the first digit of 778, a 7, and the replacement is a real change. An assertion that the byte is not already X keeps that true if the sample tree is ever rewritten.

The other half of the premise is the file's time. The point of the test is that only the contents differ, yet nothing confirms it. I take the modification time in seconds with stat before the run and compare it afterwards. For the script I prefer touch -r with a.txt, which make_tree sets to the same OLD_TIME, over parsing the date text again: the time is then copied from the tree and cannot depend on the time zone the job gives its scripts. The comparison of the file contents uses EXPECT_TRUE, because printing two texts of thousands of lines would bury the message.

The last gap is catalog_members. It returns an empty list when the catalog cannot be opened or when find fails, and it skips an entry when cursor_path or cursor_data fails. An unopened catalog therefore shows up only as a wrong count and a list that does not match. Worse, an unreadable entry that is not an archived member, such as a node made only as a parent, disappears, and the lists can still agree.

I keep the walk and its result as they are, but report each of these cases with ADD_FAILURE. This suits a helper that returns a vector, where ASSERT macros cannot be used. After an unreadable entry the walk continues, so one damaged record does not hide later ones, and the message gives the number of members read so far. Entries that are readable but not members are still passed over silently, since the catalog legitimately contains them.

None of this loosens an expectation: the required statuses, output texts and log contents stay as they are. On a healthy program the added checks should hold, because they only state what the tests already assume. What they pin down is that a recorded master belongs to its own round, that the altered byte and the kept time are facts, and that every entry met in the catalog walk could be read.

@@ -30,6 +30,14 @@
         devtest::device_fixture("d0", "VT_MEDIA=1\nVT_WPROT=0\n");
         devtest::register_resource("other", "d0", {"-dnode", DRIVE, "-iface", "0"});
         make_tree(TREE);
+        start_afresh();
+    }
+
+    // Nothing of an earlier run is left for a check to find: no archive, no
+    // script log, no mark of a changed byte, no lists of the job, and a
+    // sequence with no backup recorded.
+    static void start_afresh() {
+        EXPECT_EQ(sh("rm -rf " + DRIVE + " " + SCRIPTS_LOG + " /tmp/changed " + LISTS + "/nightly").status, 0);
         store_domain_and_sequence(TREE, ".");
     }
 
@@ -46,7 +54,9 @@
 TEST_F(JobVerify, BackupAndVerifyOfAnUntouchedTreeBothPass) {
     for (const char* type : {"LEVEL1", "BIT-LEVEL"}) {
         SCOPED_TRACE(type);
-        sh("rm -f " + DRIVE + " " + SCRIPTS_LOG);
+        // The round before recorded its master: this one must record its own.
+        start_afresh();
+        ASSERT_EQ(sequence_value("VSEQ_BKP_MASTER_ARCHID"), "");
         store_job("MASTER", type);
         const run_result r = run_job("nightly");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -67,15 +77,26 @@
 // byte-by-byte comparison can see it. The job fails with the verify's 14,
 // its fail script runs, and the sequence does not take the backup.
 TEST_F(JobVerify, AChangedByteFailsTheBitLevelVerifyAndRecordsNothing) {
+    const std::string numbers = TREE + "/docs/numbers.txt";
+    std::string altered = read_file(numbers);
+    ASSERT_GT(altered.size(), 3000u);
+    ASSERT_NE(altered[3000], 'X');
+    altered[3000] = 'X';
+    const std::string time_before = sh("stat -c %Y " + numbers).out;
+    ASSERT_NE(time_before, "");
+    // The mark is made only when the byte was written and the time put back
+    // (taken from a file of the tree with the same time).
     write_file("/tmp/change.sh", "#!/bin/sh\n[ \"$1\" = -end ] && [ ! -e /tmp/changed ] || exit 0\n"
-                                 "printf X | dd of=" + TREE + "/docs/numbers.txt bs=1 seek=3000 conv=notrunc 2>/dev/null\n"
-                                 "touch -d '" + OLD_TIME + "' " + TREE + "/docs/numbers.txt && touch /tmp/changed\n");
+                                 "printf X | dd of=" + numbers + " bs=1 seek=3000 conv=notrunc 2>/dev/null &&\n"
+                                 "touch -r " + TREE + "/a.txt " + numbers + " && touch /tmp/changed\n");
     sh("chmod 755 /tmp/change.sh");
     store_record("vdomain/site", {"VDOM_ROOTDIR=" + TREE, "VDOM_INCLUDE=.", "VDOM_DOMAIN_SCRIPT=/tmp/change.sh"});
     store_job("MASTER", "BIT-LEVEL");
     const run_result r = run_job("nightly");
     EXPECT_EQ(r.status, 14) << r.out;
     ASSERT_EQ(access("/tmp/changed", F_OK), 0) << r.out;
+    EXPECT_TRUE(read_file(numbers) == altered) << "not just the one byte of " << numbers << " was changed";
+    EXPECT_EQ(sh("stat -c %Y " + numbers).out, time_before);
     EXPECT_NE(r.out.find("Backup Type [Status]   = Master [PASSED!]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Verify Type [Status]   = Level-2 (Bit) [FAILED - Status Is 14]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 file failed verification!!"), std::string::npos) << r.out;
@@ -90,21 +111,29 @@
 namespace {
 
 // The archived members an archive catalog holds, as absolute paths, from a
-// walk of the catalog alone.
+// walk of the catalog alone. A catalog or an entry that cannot be read
+// fails the test: an entry just left out could go unnoticed.
 std::vector<std::string> catalog_members(const archive_label& label) {
     std::vector<std::string> names;
     database* db = archive_database::open_for_label(label, nullptr);
-    if (db == nullptr) return names;
+    if (db == nullptr) {
+        ADD_FAILURE() << "no archive catalog opened for " << label.catalog_id;
+        return names;
+    }
     db_cursor cursor = 0;
     if (db->find("/", &cursor) == 0) {
         std::vector<uint8_t> record(static_cast<size_t>(db->data_size()));
         while (db->next(cursor, 1) == 0) {
             const char* path = nullptr;
-            if (db->cursor_path(&path, cursor) == 0 && db->cursor_data(record.data(), cursor) == 0 &&
-                catalog_entry::is_member(record.data()))
-                names.push_back(path);
+            if (db->cursor_path(&path, cursor) != 0 || db->cursor_data(record.data(), cursor) != 0) {
+                ADD_FAILURE() << "unreadable catalog entry after " << names.size() << " members";
+                continue;
+            }
+            if (catalog_entry::is_member(record.data())) names.push_back(path);
         }
         db->free_cursor(cursor);
+    } else {
+        ADD_FAILURE() << "no walk from the root of the catalog " << label.catalog_id;
     }
     db->release();
     std::sort(names.begin(), names.end());
